A host can remove a picture or text overlay by passing a null info, but it cannot remove an overlay group. setGroupOverlayInfo answers a null info with E_POINTER, so a group that was set once stays listed. Make a null info remove the listed group with that id, together with the pictures and texts that belong to it, since their positions are relative to the group. Ungrouped overlays must not be touched. A null info for an id with no listed group should still give E_POINTER, and adding or replacing a group should work as it does now.

Today setGroupOverlayInfo starts with CheckPointer on info, so a null info returns E_POINTER before the id or the list is looked at. The two neighbouring setters treat the same argument differently: setImgOverlayInfo and setTxtOverlayInfo look the id up, take the entry out of the list and tell the chain. The comment in the group setter says openly that this call has no removal. A host can set a group's active value to 0, which hides the overlays that name it, but the record and its members stay listed.

The interface is called by slot position, so a new operation would need changes beyond this function. Null is already the removal signal for the other two overlay kinds and currently has no useful meaning for groups. I therefore give the null info that meaning here, and the signature stays the same.

The main design question is what happens to the members. In IMGOVERLAYINFO2, posX is a percentage for a free picture, but reference pixels plus 100 inside a group. If only the group went, a picture stored with posX 140 would probably be laid out as if 140 were a percentage. The members make no sense without their group, so they go with it. They also go first: if a frame is prepared in the middle of the call, it may lack some members, but it should not find a member whose group is already gone.

Membership has to follow the program's own rule. Group ids are compared as 16-bit signed values through GroupKey, and -1 means no group. That leaves one trap: a group id of 65535 has the key -1, so a plain comparison would match the ungrouped overlays and delete them. The member search therefore gives an empty result for that key, and removing such a group takes out only the group record.

Locking limits how this can be written. The group setter holds the settings lock for writing, and the picture and text setters take that same non-recursive lock, so I cannot call them for each member. Each manager also has a mutex of its own for walking its items, and FindIndex and RemoveAt probably take it. I collect the member ids under that mutex, release it, and only then remove the items one by one. The lookup followed by RemoveAt is now needed for all three lists, so it becomes one small helper, which the picture and text removals use too. They still return E_FAIL for an unlisted id and still tell the chain only after the list entry is gone.

Take group 5 with pictures 11 and 12 and text 3 naming it, and picture 20 with groupId -1. At present setGroupOverlayInfo(5, nullptr) returns E_POINTER and all five records stay. With the change it returns S_OK, pictures 11 and 12 and text 3 leave their lists and the chain, group 5 is gone, and picture 20 remains. A second identical call finds no group 5 and returns E_POINTER, the same result as today.

I keep E_POINTER for a null info without a listed group instead of switching to the E_FAIL of the other setters, because a host may already rely on that answer. A negative id with a null info also keeps E_POINTER, since the pointer check comes first today, while a negative id with a real record still gives E_INVALIDARG. An unlisted group removes nothing, even if some overlays name its id. Adding or replacing a group goes through the same Add call as before.

A test should set up the group 5 example, remove the group, and check through the getters that the members give E_FAIL and picture 20 is still there. It should also cover a group with id 65535 next to an ungrouped picture, and the null calls for an unknown and a negative id. One more check is worthwhile on the existing picture and text removals, because they now share the helper: the first removal gives S_OK and the second E_FAIL.

@@ -63,6 +63,25 @@
     size_t n = 0;
     while (n < 259 && text[n]) ++n;
     return std::wstring(text, n);
+}
+
+// Takes an item out of an overlay list; false when the id is not listed. The caller holds the
+// settings lock, so no other setter can move the entries between the lookup and the removal.
+template <class Manager> bool RemoveById(Manager& manager, int id) {
+    const int index = manager.FindIndex(id);
+    if (index >= 0) manager.RemoveAt(index);
+    return index >= 0;
+}
+
+// The ids of the pictures or texts that name the group. The key -1 stands for "no group", so a
+// group id that shortens to it (65535) has no members.
+template <class Manager> std::vector<int> MembersOfGroup(Manager& manager, int groupId) {
+    const int16_t key = GroupKey(groupId);
+    std::vector<int> ids;
+    std::lock_guard<std::mutex> guard(manager.Lock());
+    for (const auto& item : manager.Items())
+        if (key != -1 && GroupKey(item->groupId) == key) ids.push_back(item->id);
+    return ids;
 }
 
 bool EndsWithNoCase(const std::wstring& s, const wchar_t* suffix) {
@@ -389,12 +408,9 @@
         record.id = id;
         return settings.imageOverlays.Add(&record) >= 0 ? S_OK : E_FAIL;
     }
-    const int index = settings.imageOverlays.FindIndex(id);
-    if (index < 0) return E_FAIL;
-    // The index is used right after the lookup and under the same lock, so no other setter can
-    // move the entries in between. The chain is told separately, by id, because removing the list
-    // entry does not pass through it here.
-    settings.imageOverlays.RemoveAt(index);
+    if (!RemoveById(settings.imageOverlays, id)) return E_FAIL;
+    // The chain is told separately, by id, because removing the list entry does not pass through
+    // it here.
     chain.RemoveOverlay(id);
     return S_OK;
 }
@@ -471,9 +487,7 @@
     // A text whose first character is the terminator counts as no text. Such a call, like one with
     // a null info, removes the id instead of adding an empty item.
     if (info && info->text[0]) return settings.textOverlays.Add(info) >= 0 ? S_OK : E_FAIL;
-    const int index = settings.textOverlays.FindIndex(id);
-    if (index < 0) return E_FAIL;
-    settings.textOverlays.RemoveAt(index);
+    if (!RemoveById(settings.textOverlays, id)) return E_FAIL;
     chain.RemoveOverlayText(id);
     return S_OK;
 }
@@ -485,12 +499,23 @@
 }
 
 STDMETHODIMP CYVF_Filter::setGroupOverlayInfo(int id, GROUPOVERLAYINFO* info) {
-    // A null info is an error here. Pictures and texts are removed by passing null, but this call
-    // has no removal.
-    CheckPointer(info, E_POINTER);
-    if (id < 0) return E_INVALIDARG;
-    WriteLock guard(lock);
-    return settings.groupOverlays.Add(info) >= 0 ? S_OK : E_FAIL;
+    // A null info removes the group together with its pictures and texts, whose positions have a
+    // meaning only inside it. When no such group is listed, the null is an error.
+    if (id < 0) return info ? E_INVALIDARG : E_POINTER;
+    WriteLock guard(lock);
+    if (info) return settings.groupOverlays.Add(info) >= 0 ? S_OK : E_FAIL;
+    if (settings.groupOverlays.FindIndex(id) < 0) return E_POINTER;
+    // The members go first, so that none of them is laid out without its group.
+    for (int member : MembersOfGroup(settings.imageOverlays, id)) {
+        RemoveById(settings.imageOverlays, member);
+        chain.RemoveOverlay(member);
+    }
+    for (int member : MembersOfGroup(settings.textOverlays, id)) {
+        RemoveById(settings.textOverlays, member);
+        chain.RemoveOverlayText(member);
+    }
+    RemoveById(settings.groupOverlays, id);
+    return S_OK;
 }
 
 STDMETHODIMP CYVF_Filter::getGroupOverlayInfo(int id, GROUPOVERLAYINFO* info) {
